`scenario test --report` prints one set of figures against random play for the whole run, so a scenario with several lines or variants shows only its sum. A rating row that wins and one that loses cancel out, and the user cannot tell which is which, although the report already holds figures for each rating row. Add a `--groups` flag to `scenario test`, valid only together with `--report`, that also prints the same figures for each rating row under that row's name. Without the flag, the printed report must stay as it is.

`PrintChanceReport` binds `f` to `report.Total` and prints everything from that one `TChanceFigures`: draws, stakes, cost, the match counts, prize, profit, ROI and, when the report was not stopped, the 95% band and the p-value. After that comes the variants table, which is built from `report.Variants`. `TChanceReport` also carries `Groups`, a vector of the same `TChanceFigures` type with one entry per rating row, and `PrintChanceReport` ignores it. The need comes from the printing alone, because the figures are computed before this function is called.

The loss is easy to see with numbers. Take a run with two rating rows, each with 10 stakes costing 500, where the first row ends at a profit of 400 and the second at -500. Today `--report` prints 20 stakes, a cost of 1000.00, a profit of -100.00 and an ROI of -0.1000. Nothing there says that one row has an ROI of 0.8000 and the other -1.0000. With `--report --groups` the same totals come first, followed by a block for each row with 10 stakes, a cost of 500.00 and its own profit and ROI.

Since `Total` and each entry of `Groups` share a type, the simplest approach is to move the figure printing into a helper that takes a `TChanceFigures`, and to call it once for the total and once per row. The helper also needs to know whether the simulation finished. `Stopped` belongs to the report and not to the figures, so I pass that in as a boolean. `PrintChanceReport` keeps the heading, the variants table and everything after it.

I considered a compact table with one line per row, similar to the variants table. It would need new column captions for profit and cost, and each caption would need an entry in the translation catalogue, which does not change here. Reusing the existing lines means that every label already has its translated text, and that a row reads exactly like the whole run. The price is length: a scenario with many variants prints many blocks. That is a good reason to make the output optional instead of adding it to every `--report`.

The flag makes no sense without the report, so I declare it with CLI11's `needs` on the `--report` option. `--groups` alone is then refused while the arguments are parsed, before the test starts. The alternative is to let `--groups` be silently ignored, and a user would discover that only after a possibly long back-test. Making it switch the report on by itself would also work, but then two flags would control the same output.

The p-values need some care. A group's `PValue` is that row's own value, while the variants table shows both `PValue` and the Holm-adjusted `PHolm`. With many rows, a small unadjusted value is expected to turn up by chance. I do not want to invent an adjustment in the printing code, so the option's help text and a comment say that these p-values are not adjusted. The row blocks go before the variants table, so the adjusted values still follow them.

A stopped report needs the same treatment for rows as for the total. The simulated fields then stay at their defaults, so a row would show a p-value of 1 and a band from 0 to 0 if they were printed. Passing `!report.Stopped` to both calls leaves them out in both places. If `Groups` is empty, nothing extra is printed, not even the separating blank line. The row's name comes from `Group`, which is probably UTF-8 text like the other output; that still has to be checked where the groups are filled.

A test should pin down that `--report` alone gives the same text as before, in the same order, since the heading and the total now come from two functions. It should also check that `--report --groups` prints one named block per entry of `Groups` in the order of the vector, that a stopped report shows no band or p-value in any block, and that `--groups` without `--report` is rejected.

@@ -37,6 +37,8 @@
     int draws = 0;
     bool log = false;
     bool report = false;
+    // Adds the figures of each rating row to the printed report.
+    bool groups = false;
     std::string json;
 };
 
@@ -161,9 +163,9 @@
     return right ? blanks + text : text + blanks;
 }
 
-void PrintChanceReport(const TChanceReport& report) {
-    const TChanceFigures& f = report.Total;
-    std::printf("\n%s\n", Tr("Cli", "Сравнение со случайной игрой").c_str());
+// The figures of the whole run or of one rating row. The band and p-value are printed only when
+// `simulated`: a stopped report leaves them at their defaults.
+void PrintChanceFigures(const TChanceFigures& f, bool simulated) {
     std::printf(Tr("Cli", "Тиражей: %lld\n").c_str(), static_cast<long long>(f.Draws));
     std::printf(Tr("Cli", "Ставок: %lld\n").c_str(), static_cast<long long>(f.Stakes));
     std::printf(Tr("Cli", "Стоимость: %.2f\n").c_str(), f.Cost);
@@ -180,12 +182,25 @@
                 f.ProfitExpected());
     std::printf(Tr("Cli", "ROI: %.4f (ожидалось %.4f)\n").c_str(), f.RoiObserved(),
                 f.RoiExpected());
-    // The band and p-value are printed only when the report was not stopped.
-    if (!report.Stopped) {
+    if (simulated) {
         std::printf(
             Tr("Cli", "Профит при случайной игре с вероятностью 95%%: от %.2f до %.2f\n").c_str(),
             f.BandLow, f.BandHigh);
         std::printf(Tr("Cli", "p-значение: %.4g\n").c_str(), f.PValue);
+    }
+}
+
+void PrintChanceReport(const TChanceReport& report, bool groups) {
+    std::printf("\n%s\n", Tr("Cli", "Сравнение со случайной игрой").c_str());
+    PrintChanceFigures(report.Total, !report.Stopped);
+    if (groups && !report.Groups.empty()) {
+        // Each p-value is the row's own, not adjusted for the number of rows.
+        for (const TChanceFigures& group : report.Groups) {
+            std::printf("\n%s\n", group.Group.c_str());
+            PrintChanceFigures(group, !report.Stopped);
+        }
+        // Sets the last row's block apart from what follows.
+        std::printf("\n");
     }
     if (!report.Variants.empty()) {
         std::printf(Tr("Cli", "Вариантов: %zu\n").c_str(), report.Variants.size());
@@ -210,7 +225,7 @@
                 "Cli", "Сравнение со случайной игрой не проводилось: ни один тираж не проверен."));
         return;
     }
-    if (o.report) PrintChanceReport(*report);
+    if (o.report) PrintChanceReport(*report, o.groups);
     if (!o.json.empty()) {
         try {
             // Write errors become a TCommandError naming the file and the cause.
@@ -311,7 +326,13 @@
     // Required here; its range is checked in RunTest against the archive size.
     test->add_option("--draws", testOptions.draws, "Number of cycles (draws)")->required();
     test->add_flag("--log", testOptions.log, "Write the run log");
-    test->add_flag("--report", testOptions.report, "Print the result against random play");
+    auto* report = test->add_flag("--report", testOptions.report,
+                                  "Print the result against random play");
+    // Refused without --report, before the test starts.
+    test->add_flag("--groups", testOptions.groups,
+                   "With --report: print the same figures for each rating row (p-values are not "
+                   "adjusted for the number of rows)")
+        ->needs(report);
     test->add_option("--json", testOptions.json,
                      "Write the result against random play to a JSON file");
     test->callback([&ctx] { RunTest(ctx, testOptions); });
